When a logbook's two readings are entered in each other's columns, a fix row fails with a message that only says td1 is outside what its pair can read. With --chain auto, it says that no chain and pairs can read the two values together. Neither message points to the likely slip, so the user has to work it out from the numbers. Where the readings would fit the other way round, the row's message should also say that td1 and td2 look swapped, and name the chain and pairs they fit. The row must still give no position.

WithinSpan checks each observed reading, less its pair's offset, against that pair's span. At the first reading that falls outside, it sets the message from OutsideSpanText and returns false. That message is correct but narrow: it describes one reading against one pair. The function holds both readings and both spans at that moment, so it can tell whether the two values are simply in the wrong columns, but it never asks.

The --chain auto path has the same blind spot. ConvertAutoFix asks autoChoice_ for candidates and, when none can read the values, reports that no chain and pairs of the file can read td1 with td2. AutoChainChoice takes pair 1 as the secondary that comes earlier in the file, so exchanged readings are not tried in the other order. The secondaries of a chain probably have ascending delays, so a swapped row most likely ends in exactly this message.

I considered exchanging the readings and converting the row anyway. I reject that because it would turn an error into a position the user never confirmed, and the readings columns would no longer match the input. A hint keeps the outcome as it is and leaves the correction to the person with the logbook. The hint goes after the existing text through AddMessage, so anything that looks for the present wording at the start of the message still finds it.

In WithinSpan the hint needs both exchanged readings to fit: td2's value in pair 1's span and td1's value in pair 2's. If only one of them fits, a typing error is just as likely and the hint would mislead. The offsets stay with their pairs, because an offset is defined per pair and belongs to the pair whichever column the reading came from. The same comparison is now needed for four combinations of reading and pair, so I move it into a small member, InSpan, with the same inclusive bounds as today.

For --chain auto I want stronger evidence, because a file with many chains may well have some pair choice that can read the exchanged values by chance. I therefore run Choose a second time with the readings exchanged and give the hint only when that run returns a fix, which by its contract lies within reception and within the radius of the start. The chain I name is the first one, the nearest to the start. The second run happens only when the first one counts no readable candidate, so rows that some candidate can read cost nothing more. It stays inside the Locked call because the choice reads the catalog, and it fills a local vector so that autoFixes_ remains empty and the no-fix branch is still taken.

As an example, suppose that on chain 9960 pair W reads 11000 to 17000 and pair X reads 25000 to 29000, with zero offsets, and a row has td1 26123.45 and td2 14627.58. Today td1 fails against W and the message is only the OutsideSpanText for td1. With the change, 14627.58 fits W and 26123.45 fits X, so the message goes on with "; td1 and td2 look swapped: the other way round they fit chain 9960 W/X". If td2 were 45000.00 instead, it would not fit W, and the message would be the same as today.

Under --chain auto, the same row today gives "no fix: no chain and pairs of the file can read td1 26123.45 with td2 14627.58". If the exchanged readings give a fix near the start on 9960 W/X, the same hint follows that text. The status remains NoFix.

A test should pin the hint for a swapped row on a named chain and for one under --chain auto, and check that neither row is converted. It should also cover a row where only one exchanged reading fits, which must get no hint, and a row with a nonzero offset close to a span's edge, to show that each offset stays with its pair.

@@ -58,6 +58,12 @@
   std::string message = "low accuracy: 2drms ";
   AppendFixed(message, accuracy.errorMetres / 1000.0, 1);
   return message + " km";
+}
+
+// "td1 and td2 look swapped: the other way round they fit chain 9960 W/X", for a row whose
+// readings the chain's pairs can show only when exchanged.
+std::string SwappedMessage(const PreparedChain& chain) {
+  return "td1 and td2 look swapped: the other way round they fit chain " + ChainText(chain);
 }
 
 // The notes on a position's accuracy: poor geometry, low accuracy, or both.
@@ -567,12 +573,22 @@
       return;
     }
     result.readings = observed;
+    // When no candidate can read them as written: the chain nearest the start that gives a
+    // fix from the readings exchanged, if any.
+    const PreparedChain* swappedChain = nullptr;
     // The choice reads the catalog: one converter at a time.
     const std::size_t readable = chains_.Locked([&] {
       if (!autoChoice_) {
         autoChoice_ = std::make_unique<AutoChainChoice>(chains_.catalog(), options_);
       }
-      return autoChoice_->Choose(observed, offsets, *start, autoFixes_);
+      const std::size_t count = autoChoice_->Choose(observed, offsets, *start, autoFixes_);
+      if (count == 0) {
+        const PairReadings exchanged{observed[1], observed[0]};
+        std::vector<AutoFix> fixes;
+        autoChoice_->Choose(exchanged, offsets, *start, fixes);
+        if (!fixes.empty()) swappedChain = fixes[0].chain;
+      }
+      return count;
     });
     if (autoFixes_.empty()) {
       result.status = RowResult::Status::NoFix;
@@ -581,6 +597,7 @@
         AppendFixed(result.message, observed[0], 2);
         result.message += " with td2 ";
         AppendFixed(result.message, observed[1], 2);
+        if (swappedChain != nullptr) AddMessage(result.message, SwappedMessage(*swappedChain));
         return;
       }
       result.message = "no fix: no chain and pairs of the file give a fix within ";
@@ -618,7 +635,15 @@
     AddMessage(result.message, AccuracyMessage(result.accuracy));
   }
 
-  // A reading that no position within reception shows: an error row naming the pair's span.
+  // Whether pair `pair` of the chain whose spans are kept can show `observed`, a reading with
+  // the pair's offset in it.
+  bool InSpan(std::size_t pair, double observed, double offset) const {
+    const double computed = observed - offset;
+    return computed >= spans_[pair].low && computed <= spans_[pair].high;
+  }
+
+  // A reading that no position within reception shows: an error row naming the pair's span,
+  // and saying so when both readings fit the pairs the other way round.
   bool WithinSpan(const PreparedChain& chain, const PairReadings& observed,
                   const PairOffsets& offsets, RowResult& result) {
     if (&chain != spanChain_) {
@@ -626,11 +651,13 @@
       spanChain_ = &chain;
     }
     for (std::size_t pair = 0; pair < kPairCount; ++pair) {
-      const ReadingSpan& span = spans_[pair];
-      const double computed = observed[pair] - offsets[pair];
-      if (computed >= span.low && computed <= span.high) continue;
-      result.message = OutsideSpanText(pair, chain.letters[pair], observed[pair], span,
+      if (InSpan(pair, observed[pair], offsets[pair])) continue;
+      result.message = OutsideSpanText(pair, chain.letters[pair], observed[pair], spans_[pair],
                                        offsets[pair]);
+      // The offsets are the pairs' own: they stay where they are.
+      if (InSpan(0, observed[1], offsets[0]) && InSpan(1, observed[0], offsets[1])) {
+        AddMessage(result.message, SwappedMessage(chain));
+      }
       return false;
     }
     return true;
